The render tests cannot tell whether a value sits with the right clock. Most page checks look for a cell anywhere in the HTML, and the clocks they use share the same fixed figures, so a stage or count written in another clock's row would pass. The snapshots also never show a clock with lost records or an unstable one.

The tests should tie the stage, address, failing-since and today's count cells to their clock's row. They should also cover one clock in each of the five states, with figures of its own, in the page and the metrics. Existing guarantees must stay.

The page checks I want to sharpen share one habit: they call `html.find` on the whole document. In the pass-in-progress test, `relogios[1]` is put in `kAtendendo`, and the check then asks only whether an `etapa` cell reading "Em atendimento: 0 registro(s)" exists somewhere. Nothing says that the cell belongs to the second clock. A table that showed the stage one row too high would satisfy it just as well.

The fixture makes this worse. The comment above `Clock` says that every clock gets the same fixed figures, among them 42 records today and 1234 ms per turn. If a renderer wrote the first clock's count in every row, three clocks with 42 records each would look perfectly right. A test can only notice a misplaced value when the values differ.

The states have a similar gap. The row test expects "ok", "falhando" and "sem-registro", while `ClockState` has five values. `kComPerdas` and `kInstavel` do not appear in that row list, although scripts and style sheets depend on their names "perdas" and "instavel". A snapshot with one clock in each state closes this gap and the one about equal figures together.

To tie a cell to a clock I need the page cut into rows. The row test already relies on each row opening with a `tr` whose class starts with `estado-`, so I use that same opening as the cutting point. `HtmlRows` returns the text from one such opening to the next. I prefer this to searching for a closing `tr`, because the existing checks pin the opening but say nothing of the closing tag.

The consequence is that the last element also holds whatever follows the table. That is harmless for positive checks on earlier rows, but an absence check on the last row must be narrow. For the stage I therefore look for the opening of the `etapa` cell followed by "Em atendimento", and not for the bare words, which a footer could in principle contain.

`Cell` reads the text of one cell by its class. It searches for the same `td` opening that the present checks spell out and stops at the closing `td`, so comparing its result for equality asks for the same markup as before, now inside a known row. A missing cell is reported with the row's text, which is more useful than a bare comparison of two positions.

An HTML parser would be the heavier alternative. Nothing here needs one: the class names are already fixed strings in these tests, and a new dependency would mean a build change for a few lookups. I also considered one large regular expression per row, but it would have to state the order of all the cells, which these tests have no reason to freeze.

The metrics already name the clock in each sample, so there the risk lies in the figures and in repetition. `SampleOf` returns the value text of a series and expects to find that series exactly once. It matches from the start of a line, up to the space before the value. Comparing text and not a number keeps the formatting pinned, so "1.234" stays different from "1.2340".

In `OneOfEachState`, clock n has n hundred records today, n thousand stored, ten times n passes, n failures and n.234 seconds per turn. The third clock is also being served and has 5 live records. Its expected count today is therefore 300 + 5 = 305 and its stored total 3005, while its neighbours must show 200 and 400. A shift by one row or one series changes every one of those numbers.

Each clock must also be consistent with its state, in case something derives one from the other. The failing clock has 4 failures in a row and the unstable one has 1, on either side of the default `falhas_alerta` of 3, and the clock with losses has `perdidos` set to 2. I leave the unregistered clock's figures unchecked, because what to show for a clock with no recorded turn is a separate question. Its state, idrep and description are still checked.

Take the hostile snapshot with the first clock being served and 25 live records. Today the test finds a cell with 67 somewhere on the page and passes, even if that cell sits in the second row. With the row lookup, the first row must read 67 and the second must read 42. If the two were swapped, both comparisons would fail and show the values found. The second clock's metrics are held to 42 records today and 0 stored.

The address test gains the same precision. 192.168.0.10:3000 has to be in the first row, where the address was set, and must be absent from the other two. The failing-since time of 06:00:00 must be in the second row and not in the first. The page-wide check that the old 07:00:00 run does not appear stays as it is, since there the whole page is the right scope.

For the overdue rule I keep the page-wide search for the last attempt and add the rows next to it. The first clock, 21 minutes without an attempt under a 20-minute limit, must have a failing row, and the second, at 19 minutes, must keep its ok row without any "Nenhuma tentativa" text. The metrics must agree, so the first clock's "falhando" sample is 1 and its "ok" sample is 0.

All of this stays within the tests: the renderers keep their output, and the checks I replace come back in a stricter form. The expectations rest on the declared state names, on the cell and series names already used here, and on the rule that live records are added to the stored ones. What still has to be checked by running them is that each row's description lies inside the row itself, which is very probably so.

@@ -2,7 +2,9 @@
  * Tests the three renderings of a StatusSnapshot: the HTML page, the JSON and the metrics text. A
  * hostile snapshot of three clocks drives most checks: one ok, one failing, one unregistered, with
  * markup, quotes, backslashes and line breaks in their texts. The page must escape each of these,
- * the JSON must keep them whole, and the metrics must escape them as label values. Later cases add
+ * the JSON must keep them whole, and the metrics must escape them as label values. A second
+ * snapshot has one clock in each state, with figures of its own, to check that the page and the
+ * metrics keep each value with its clock. Later cases add
  * pass progress, address, failing-since, live record counts and the overdue rule. Under that rule,
  * WithOverdue makes failing any registered clock whose last attempt is older than
  * limite_tentativa_s.
@@ -15,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/LocalTime.h"
 #include "common/Utf.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Every clock gets the same fixed figures: last success 07:10:01, 42 records today, NSR 300 and
-// 1234 ms per turn. registrado is false only for kSemRegistro.
+// 1234 ms per turn. registrado is false only for kSemRegistro. OneOfEachState below replaces some
+// of these figures, so that no two of its clocks have the same.
 ClockStatus Clock(std::u16string idrep, std::u16string descricao, ClockState estado,
                   std::int32_t falhas = 0) {
   ClockStatus r;
@@ -55,6 +60,68 @@
   return s;
 }
 
+// The names of the states, in the order of the clocks of OneOfEachState.
+constexpr const char* kStates[] = {"falhando", "perdas", "instavel", "ok", "sem-registro"};
+
+// One clock in each state. Clock n of the list has n hundred records today, n thousand stored, ten
+// times n passes, n failures and n.234 s per turn, so a figure written for another clock is a wrong
+// figure. The third clock is being served and has 5 records more.
+StatusSnapshot OneOfEachState() {
+  StatusSnapshot s;
+  s.gerado_em = u"2026-11-02 07:15:00";
+  s.relogios.push_back(Clock(u"00014003750020001", u"Doca", ClockState::kFalhando, 4));
+  s.relogios.push_back(Clock(u"00014003750020002", u"Refeitório", ClockState::kComPerdas));
+  s.relogios.push_back(Clock(u"00014003750020003", u"Oficina", ClockState::kInstavel, 1));
+  s.relogios.push_back(Clock(u"00014003750020004", u"Garagem", ClockState::kOk));
+  s.relogios.push_back(Clock(u"00014003750020005", u"Almoxarifado", ClockState::kSemRegistro));
+  s.relogios[1].saude.perdidos = 2;
+  std::int64_t n = 0;
+  for (ClockStatus& r : s.relogios) {
+    ++n;
+    r.saude.registros_hoje = 100 * n;
+    r.saude.duracao_ms = 1000 * n + 234;
+    r.contadores = {1000 * n, 10 * n, n};
+  }
+  s.relogios[2].etapa = TurnStage::kAtendendo;
+  s.relogios[2].registros_em_andamento = 5;
+  return s;
+}
+
+// The page cut at the start of each clock's row. The last piece also holds the end of the page.
+std::vector<std::string> HtmlRows(const std::string& html) {
+  const std::string start = "<tr class=\"estado-";
+  std::vector<std::string> rows;
+  for (std::size_t at = html.find(start); at != std::string::npos;) {
+    const std::size_t next = html.find(start, at + 1);
+    rows.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return rows;
+}
+
+// What the row's cell of this class holds, markup included. A missing cell fails the test.
+std::string Cell(const std::string& row, const std::string& css_class) {
+  const std::string open = "<td class=\"" + css_class + "\">";
+  const std::size_t at = row.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell " << css_class << " in " << row;
+    return std::string();
+  }
+  const std::size_t text = at + open.size();
+  return row.substr(text, row.find("</td>", text) - text);
+}
+
+// The value, as written, of a series given as `name{labels}`. The series must appear exactly once.
+std::string SampleOf(const std::string& metrics, const std::string& series) {
+  std::vector<std::string> values;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) values.push_back(line.substr(series.size() + 1));
+  }
+  EXPECT_EQ(values.size(), 1u) << series;
+  return values.empty() ? std::string() : values.front();
+}
+
 TEST(StatusRenderTest, HtmlEscapesEveryOutsideText) {
   const std::string html = RenderHtml(Hostile());
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -82,6 +149,11 @@
     states.push_back((*it)[1]);
   }
   EXPECT_EQ(states, (std::vector<std::string>{"ok", "falhando", "sem-registro"}));
+  const auto rows = HtmlRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("data-idrep=\"00014003750012345\""), std::string::npos);
+  EXPECT_NE(rows[1].find("data-idrep=\"&quot;&gt;&lt;img"), std::string::npos);
+  EXPECT_NE(rows[2].find("data-idrep=\"00014003750012348\""), std::string::npos);
   EXPECT_NE(html.find("3 relógio(s), 1 Em dia, 1 Falhando, 1 Sem registro"), std::string::npos);
 }
 
@@ -100,8 +172,13 @@
   const std::string html = RenderHtml(s);
   EXPECT_NE(html.find("Passagem em andamento desde 2026-11-02 07:20:00: 1 de 3"),
             std::string::npos);
-  // A clock in kAtendendo shows its live count, 0 here since nothing was counted.
-  EXPECT_NE(html.find("<td class=\"etapa\">Em atendimento: 0 registro(s)</td>"), std::string::npos);
+  // The clock in kAtendendo shows its live count, 0 here since nothing was counted. The other two
+  // are not being served, and their rows must not say so.
+  const auto rows = HtmlRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Cell(rows[1], "etapa"), "Em atendimento: 0 registro(s)");
+  EXPECT_EQ(rows[0].find("<td class=\"etapa\">Em atendimento"), std::string::npos);
+  EXPECT_EQ(rows[2].find("<td class=\"etapa\">Em atendimento"), std::string::npos);
 }
 
 TEST(StatusRenderTest, HtmlShowsAddressFailingSinceAndNextPass) {
@@ -114,10 +191,15 @@
   s.ultima_passagem_fim = u"2026-11-02 07:14:00";
   s.proxima_passagem = u"2026-11-02 07:24:00";
   const std::string html = RenderHtml(s);
-  EXPECT_NE(html.find("<td class=\"endereco\">192.168.0.10:3000</td>"), std::string::npos);
+  const auto rows = HtmlRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  // Only the first clock has an address, so only its row may show it.
+  EXPECT_EQ(Cell(rows[0], "endereco"), "192.168.0.10:3000");
+  EXPECT_EQ(rows[1].find("192.168.0.10"), std::string::npos);
+  EXPECT_EQ(rows[2].find("192.168.0.10"), std::string::npos);
   // The date part of the time sits in its own span, apart from the hour.
-  EXPECT_NE(html.find("<td class=\"desde\"><span class=\"dia\">2026-11-02</span> 06:00:00</td>"),
-            std::string::npos);
+  EXPECT_EQ(Cell(rows[1], "desde"), "<span class=\"dia\">2026-11-02</span> 06:00:00");
+  EXPECT_EQ(rows[0].find("06:00:00"), std::string::npos);
   EXPECT_EQ(html.find("2026-11-01 07:00:00"), std::string::npos);
   EXPECT_NE(html.find("Próxima passagem: 2026-11-02 07:24:00."), std::string::npos);
   const auto json = nlohmann::json::parse(RenderJson(s));
@@ -129,6 +211,27 @@
   EXPECT_EQ(json["relogios"][1]["falhando_desde"],
             Utf16ToUtf8(IsoLocalTime(u"2026-11-02 06:00:00")));
   EXPECT_EQ(json["proxima_passagem"], Utf16ToUtf8(IsoLocalTime(u"2026-11-02 07:24:00")));
+}
+
+TEST(StatusRenderTest, HtmlKeepsEachClockInItsRow) {
+  const StatusSnapshot s = OneOfEachState();
+  const auto rows = HtmlRows(RenderHtml(s));
+  ASSERT_EQ(rows.size(), s.relogios.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kStates[i]);
+    const ClockHealth& saude = s.relogios[i].saude;
+    EXPECT_TRUE(rows[i].starts_with("<tr class=\"estado-" + std::string(kStates[i]) + "\""));
+    EXPECT_NE(rows[i].find("data-idrep=\"" + Utf16ToUtf8(saude.idrep) + "\""), std::string::npos);
+    EXPECT_NE(rows[i].find(Utf16ToUtf8(saude.descricao)), std::string::npos);
+    // Only the third clock is being served.
+    EXPECT_EQ(rows[i].find("<td class=\"etapa\">Em atendimento") != std::string::npos, i == 2);
+  }
+  EXPECT_EQ(Cell(rows[0], "numero hoje"), "100");
+  EXPECT_EQ(Cell(rows[1], "numero hoje"), "200");
+  // 300 recorded and 5 of the turn in progress.
+  EXPECT_EQ(Cell(rows[2], "numero hoje"), "305");
+  EXPECT_EQ(Cell(rows[3], "numero hoje"), "400");
+  EXPECT_EQ(Cell(rows[2], "etapa"), "Em atendimento: 5 registro(s)");
 }
 
 TEST(StatusRenderTest, JsonCarriesTheTextsWhole) {
@@ -205,6 +308,40 @@
   }
 }
 
+TEST(StatusRenderTest, MetricsKeepEachClockInItsSeries) {
+  const StatusSnapshot s = OneOfEachState();
+  const std::string metrics = RenderMetrics(s);
+  for (std::size_t i = 0; i < s.relogios.size(); ++i) {
+    const ClockHealth& saude = s.relogios[i].saude;
+    const std::string idrep = "{idrep=\"" + Utf16ToUtf8(saude.idrep) + "\"";
+    EXPECT_EQ(SampleOf(metrics, "quelvar_clock_info" + idrep + ",descricao=\"" +
+                                    Utf16ToUtf8(saude.descricao) + "\"}"),
+              "1");
+    // 1 for the clock's own state and 0 for the other four.
+    for (std::size_t j = 0; j < std::size(kStates); ++j) {
+      EXPECT_EQ(SampleOf(metrics, "quelvar_clock_state" + idrep + ",state=\"" + kStates[j] + "\"}"),
+                i == j ? "1" : "0");
+    }
+  }
+  // The figures of the four clocks with a recorded turn. The third has its 5 live records added.
+  struct Figures {
+    const char *today, *stored, *passes, *failures, *seconds;
+  };
+  const Figures expected[] = {{"100", "1000", "10", "1", "1.234"},
+                              {"200", "2000", "20", "2", "2.234"},
+                              {"305", "3005", "30", "3", "3.234"},
+                              {"400", "4000", "40", "4", "4.234"}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string idrep = "{idrep=\"" + Utf16ToUtf8(s.relogios[i].saude.idrep) + "\"}";
+    EXPECT_EQ(SampleOf(metrics, "quelvar_clock_records_today" + idrep), expected[i].today);
+    EXPECT_EQ(SampleOf(metrics, "quelvar_clock_records_stored_total" + idrep), expected[i].stored);
+    EXPECT_EQ(SampleOf(metrics, "quelvar_clock_passes_total" + idrep), expected[i].passes);
+    EXPECT_EQ(SampleOf(metrics, "quelvar_clock_failures_total" + idrep), expected[i].failures);
+    EXPECT_EQ(SampleOf(metrics, "quelvar_clock_turn_duration_seconds" + idrep),
+              expected[i].seconds);
+  }
+}
+
 // Counters go on while the turn stores records, and never back when it ends.
 TEST(StatusRenderTest, RecordsOfTheTurnInProgressCount) {
   StatusSnapshot s = Hostile();
@@ -225,10 +362,15 @@
             std::string::npos);
   EXPECT_NE(metrics.find("quelvar_clock_failures_total{idrep=\"00014003750012345\"} 2\n"),
             std::string::npos);
-  const std::string html = RenderHtml(s);
-  EXPECT_NE(html.find("<td class=\"numero hoje\">67</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"etapa\">Em atendimento: 25 registro(s)</td>"),
-            std::string::npos);
+  // The second clock is not being served, so the live records must not reach its figures.
+  const std::string other = "{idrep=\"\\\"><img src=x onerror=alert(2)>\"}";
+  EXPECT_EQ(SampleOf(metrics, "quelvar_clock_records_stored_total" + other), "0");
+  EXPECT_EQ(SampleOf(metrics, "quelvar_clock_records_today" + other), "42");
+  const auto rows = HtmlRows(RenderHtml(s));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Cell(rows[0], "numero hoje"), "67");
+  EXPECT_EQ(Cell(rows[0], "etapa"), "Em atendimento: 25 registro(s)");
+  EXPECT_EQ(Cell(rows[1], "numero hoje"), "42");
   EXPECT_EQ(nlohmann::json::parse(RenderJson(s))["relogios"][0]["registros_em_andamento"], 25);
 }
 
@@ -281,7 +423,16 @@
   // The page names the overdue clock's last attempt as the local time from 21 minutes before.
   EXPECT_NE(RenderHtml(agora_visto).find("Nenhuma tentativa desde " + Utf16ToUtf8(ha(21))),
             std::string::npos);
+  // The overdue clock's row is a failing one; the clock within the limit keeps its ok row.
+  const auto rows = HtmlRows(RenderHtml(agora_visto));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_with("<tr class=\"estado-falhando\""));
+  EXPECT_TRUE(rows[1].starts_with("<tr class=\"estado-ok\""));
+  EXPECT_EQ(rows[1].find("Nenhuma tentativa"), std::string::npos);
   const std::string metricas = RenderMetrics(agora_visto);
+  const std::string estado = "quelvar_clock_state{idrep=\"00014003750012345\",state=";
+  EXPECT_EQ(SampleOf(metricas, estado + "\"falhando\"}"), "1");
+  EXPECT_EQ(SampleOf(metricas, estado + "\"ok\"}"), "0");
   // The overdue clock reports up 0, while the clock within the limit still reports 1.
   EXPECT_NE(metricas.find(Utf16ToUtf8(u"quelvar_clock_up{idrep=\"00014003750012345\"} 0\n")),
             std::string::npos)
